The event tests say they check what widgets report, but several reports go unchecked. Nothing listens to a slider's changes or to a text field's changes. Toggles are only flipped by clicks, never set from code. No test clicks a switched-off button with the mouse, makes a slightly unsteady tap in a scroll view, leaves a text field for another one, or presses Enter in a multi-line field. A widget that reports twice, too late or not at all could pass unnoticed. Please cover these cases, keep every existing check, and make the repeated widget and keyboard setup easy to reuse.

The gap is easiest to see in the slider half of `ToggleFlipsAndSliderFollowsTheDrag`. It presses at x = 150, drags to 250 and releases at 400, and it compares `slider.Value()` with 25, 75 and 100. It never attaches a listener to `slider.onValueChanged`. Game code normally learns about a slider through that event, so a slider that moves correctly but tells nobody would pass this test. So would one that reports the same value twice.

The text field test has the same hole. It listens to `onEndEdit` and compares the list with a single `héll`, but it does not listen to `onValueChanged`. The toggle part does listen, but only to two clicks. The toggle can also be set from code, and its declaration promises that listeners hear only a change, and hear nothing when the caller asks for silence.

I want the new checks to compare whole lists of reports, in order. A counter shows how many reports arrived but not what they carried, and the last value alone hides duplicates. The toggle test already collects reports in a vector, so I make that the common way with a small `Record` template in the fixture. It takes the event and a list, and adds a listener that appends each report.

The one subtle point in `Record` is the element type. The text events pass `const std::string&`, and a vector cannot hold references, so the list type is `std::vector<std::decay_t<Arg>>`. That position is not deducible, so `Arg` comes from the event alone, and the same template serves `bool`, `float` and text. The listener keeps a reference to the caller's list, so the list has to live as long as the widget can report. That is the same rule the fixture already states for the click counter.

For the drag, the expected list follows from the values that are already checked. Today the three mouse steps yield 25, 75 and 100 from `Value()` and say nothing about events. With the recorder attached, the same steps must also leave exactly `{25, 75, 100}` in `heard`. The existing value checks stay where they are, so a failure still shows whether the position or the report went wrong.

The second slider case uses a range of 20 to 40, because a range that starts at 0 cannot show whether the minimum is taken into account. `SetValue(90)` is clamped to 40 and reported. `SetValue(41)` is clamped to the same 40 and must stay quiet. `SetValue(25.3f)` rounds to 25, and `SetValue(-5)` stops at 20, so the list is `{40, 25, 20}`. The silent `SetValue(35, false)` changes the value to 35 and the normalized value to 0.75 without adding a report.

That case then goes back to the pointer. A click at x = 150 lies a quarter of the way along, which gives 20 + 5 = 25 and adds one more report. A click at 150.5 gives 25.05, which rounds to the 25 already reported, so the list must not grow again. This is where a slider that compares the value before rounding instead of after it would be caught.

For the toggle, I clear the list after the two clicks and set the value from code. Setting it on twice gives one `true`. Switching it off silently leaves the list alone but must really change the state, so I check `IsOn()` and then click once more. That click has to report `true`, which it would not do if the silent call had been ignored.

A button reports a click only while it is interactable. The new mouse case switches the button off, clicks it and expects a count of 0, then switches it on again and clicks at the same point. The second half matters, because without it a click that simply missed the button would also give 0.

The scroll view test already shows that a drag of 200 pixels does not press the row under the finger. The opposite case matters just as much to a player, because a finger is rarely perfectly still. I build it from `EventSystem::kDragThreshold`, moving half of that distance, which is 5 pixels at the present value of 10. The row must report one click, and the content must stay at position 1. Taking the distance from the constant keeps the case meaningful if the threshold is tuned later. Both tests need the same list, so its setup moves into `MakeList`, with the same rectangles as today. I leave the scroll view's own change event alone, because its declaration does not say what the reported `Vec2` holds.

In the text tests, every keystroke currently repeats three calls: feed `Input`, run a frame, call `EndFrame`. `Type` and `Tap` wrap that sequence. The explanation of why `EndFrame` matters moves to `Type`, since leftover text could otherwise reach a field that is clicked later. `Tap` releases its key after the frame, so each key counts as newly pressed the next time. The existing test keeps its checks: `héllo!` with a newline is still cut to `héllo`, and Backspace and Enter still end it with `héll`.

The new change-report case types one character at a time. The field receives typed text as one string per frame, and nothing promises whether a longer string gives one report or one per character. Typing `a`, then `b`, then pressing Backspace makes the expected list `{"a", "ab", "a"}` without guessing. Clicking a second field must then end the first edit once, with `a`. What is typed afterwards has to land in the second field only, and Enter there must not add a second end report to the first.

For the multi-line field, the documented contract is that Enter ends only a one-line edit. I check that the field stays focused, that nothing has been reported as ended, and that it still accepts `two`. I do not pin down which character Enter inserts, because that is a separate decision. When the pointer comes down on empty screen at (500, 500), the edit must end with exactly one report, equal to whatever `GetText()` returns. That checks the reporting without fixing the newline format by accident.

The combined toggle and slider test becomes separate tests, so that a toggle failure no longer shares a name with a slider. I considered adding the new checks to the existing tests instead, but focus, counts and scroll position carry over from step to step, and a fresh fixture per case makes the expected lists easier to read. All of this stays within the test file and needs only the standard headers for strings, vectors and type traits.

@@ -4,9 +4,14 @@
  * `Picture` gives a box the graphic that the pointer can hit. The event system picks the
  * front-most catching graphic and passes the input to its widget, whose listeners write to
  * counters and lists in the test. Presses by object take a second route, which must refuse
- * whatever a player could not reach.
+ * whatever a player could not reach. Lists of reports are compared whole, so one report too many
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +33,52 @@
         auto& b = o.AddComponent<eng::ui::Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A slider of whole numbers that runs from x = 100 to 300.
+    eng::ui::Slider& MakeSlider(float min, float max) {
+        eng::Object& o = Box("Slider", 100, 0, 200, 20);
+        Picture(o);
+        auto& slider = o.AddComponent<eng::ui::Slider>();
+        slider.minValue = min;
+        slider.maxValue = max;
+        slider.wholeNumbers = true;
+        return slider;
+    }
+    eng::ui::InputField& MakeField(const std::string& name, float y) {
+        eng::Object& o = Box(name, 0, y, 300, 50);
+        Picture(o);
+        return o.AddComponent<eng::ui::InputField>();
+    }
+    // Content of 600 in a view of 200 leaves 400 to scroll. At y = -400 its top meets the view's
+    // top, which is position 1, and its one row, a button, spans 100 to 150 on screen.
+    eng::ui::ScrollRect& MakeList(int* clicks) {
+        eng::Object& view = Box("View", 0, 0, 200, 200);
+        Picture(view);
+        auto& scroll = view.AddComponent<eng::ui::ScrollRect>();
+        eng::Object& content = Box("Content", 0, -400, 200, 600, &view);
+        scroll.content = content.GetComponent<eng::ui::RectTransform>();
+        eng::Object& row = Box("Row", 0, 500, 200, 50, &content);
+        Picture(row);
+        row.AddComponent<eng::ui::Button>().onClick.AddListener([clicks] { ++*clicks; });
+        return scroll;
+    }
+    // Appends each report to `heard`, which must live as long as the widget can report.
+    template <class Arg>
+    static void Record(eng::ui::UiEvent<Arg>& event, std::vector<std::decay_t<Arg>>& heard) {
+        event.AddListener([&heard](Arg value) { heard.push_back(value); });
+    }
+    // EndFrame comes after the frame that reads the input; otherwise the text could still reach a
+    // field that is clicked later.
+    void Type(const std::string& text) {
+        eng::Input::Get().AddText(text);
+        rt.Frames(1);
+        eng::Input::Get().EndFrame();
+    }
+    void Tap(eng::Key key) {
+        eng::Input::Get().SetKey(key, true);
+        rt.Frames(1);
+        eng::Input::Get().EndFrame();
+        eng::Input::Get().SetKey(key, false);
     }
     bool Press(eng::Object& o, std::string* why = nullptr) {
         std::string refusal;
@@ -82,6 +133,18 @@
     Mouse({250, 25}, false);  // released over another button
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+// The second click proves that the first one was in the right place.
+TEST_F(Events, AClickOnASwitchedOffButtonIsNotReported) {
+    int clicks = 0;
+    auto& button = MakeButton("Button", 0, 0, &clicks);
+    button.interactable = false;
+    Click({50, 25});
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    Click({50, 25});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, PressRefusesWhatAPlayerCouldNotPress) {
@@ -150,21 +213,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Events, ToggleFlipsAndSliderFollowsTheDrag) {
+TEST_F(Events, ToggleReportsEachChange) {
     eng::Object& t = Box("Toggle", 0, 0, 50, 50);
     Picture(t);
     auto& toggle = t.AddComponent<eng::ui::Toggle>();
     std::vector<bool> seen;
-    toggle.onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
+    Record(toggle.onValueChanged, seen);
     Click({25, 25});
     Click({25, 25});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
-    eng::Object& s = Box("Slider", 100, 0, 200, 20);
-    Picture(s);
-    auto& slider = s.AddComponent<eng::ui::Slider>();
-    slider.maxValue = 100;
-    slider.wholeNumbers = true;
+    seen.clear();
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);  // no change, no report
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    Click({25, 25});  // flips from the value that was set silently
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Events, SliderFollowsTheDragAndReportsEachValue) {
+    auto& slider = MakeSlider(0, 100);
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
     // The slider runs from x = 100 to 300: (150 - 100) / 200 x 100 = 25. At 400 the pointer is
     // past the end, and the value stops at 100.
     Mouse({150, 10}, true);
@@ -173,20 +245,30 @@
     EXPECT_EQ(slider.Value(), 75);
     Mouse({400, 10}, false);
     EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100}));
+}
+
+TEST_F(Events, SliderStaysInItsRangeAndReportsOnlyRealChanges) {
+    auto& slider = MakeSlider(20, 40);
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+    slider.SetValue(90);
+    slider.SetValue(41);  // held at 40 again, so nothing changes
+    slider.SetValue(25.3f);
+    slider.SetValue(-5);
+    EXPECT_EQ(heard, (std::vector<float>{40, 25, 20}));
+    slider.SetValue(35, false);
+    EXPECT_EQ(slider.Value(), 35);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    // A quarter of the way along is 20 + 5. The second click gives 25.05, which rounds to the same.
+    Click({150, 10});
+    Click({150.5f, 10});
+    EXPECT_EQ(heard, (std::vector<float>{40, 25, 20, 25}));
 }
 
 TEST_F(Events, DraggingAScrollViewDoesNotClickTheButtonUnderTheFinger) {
-    eng::Object& view = Box("View", 0, 0, 200, 200);
-    Picture(view);
-    auto& scroll = view.AddComponent<eng::ui::ScrollRect>();
-    // Content of 600 in a view of 200 leaves 400 to scroll. At y = -400 its top meets the view's
-    // top, which is position 1.
-    eng::Object& content = Box("Content", 0, -400, 200, 600, &view);
-    scroll.content = content.GetComponent<eng::ui::RectTransform>();
-    int clicks = 0;
-    eng::Object& b = Box("Row", 0, 500, 200, 50, &content);
-    Picture(b);
-    b.AddComponent<eng::ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+    int clicks = 0;
+    auto& scroll = MakeList(&clicks);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
     // The press lands on the row, which spans 100 to 150 on screen. Dragging 200 up is half of the
     // 400, and the row moves along to 300 to 350, so the finger is still over it on release.
@@ -197,6 +279,17 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
     scroll.ScrollBy({0, 10000});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);  // kept inside its range
+}
+
+TEST_F(Events, AnUnsteadyTapInAScrollViewIsStillAClick) {
+    int clicks = 0;
+    auto& scroll = MakeList(&clicks);
+    const float wobble = eng::ui::EventSystem::kDragThreshold / 2;
+    Mouse({100, 120}, true);
+    Mouse({100, 120 + wobble}, true);
+    Mouse({100, 120 + wobble}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(Events, ScrollIntoViewMovesOnlyAsFarAsTheRowNeeds) {
@@ -226,33 +319,59 @@
 }
 
 TEST_F(Events, TextFieldTakesTypedTextUntilEnter) {
-    eng::Object& f = Box("Field", 0, 0, 300, 50);
-    Picture(f);
-    auto& field = f.AddComponent<eng::ui::InputField>();
+    auto& field = MakeField("Field", 0);
     field.characterLimit = 5;
     std::vector<std::string> ended;
-    field.onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
-    // Nothing has focus yet, so this text is dropped. EndFrame comes after the frame that reads
-    // the input; otherwise the text could still reach the field once it is clicked.
-    eng::Input::Get().AddText("ignored");
-    rt.Frames(1);
-    eng::Input::Get().EndFrame();
+    Record(field.onEndEdit, ended);
+    Type("ignored");  // nothing has focus yet, so this text is dropped
     Click({10, 10});
     ASSERT_TRUE(field.IsFocused());
     // The limit counts characters, not bytes: `héllo` is five characters but six bytes in UTF-8.
     // The `!` no longer fits, and a newline in the text does not end the edit as the Enter key
     // does.
-    eng::Input::Get().AddText("héllo!\n");
-    rt.Frames(1);
-    eng::Input::Get().EndFrame();
+    Type("héllo!\n");
     EXPECT_EQ(field.GetText(), "héllo");
-    eng::Input::Get().SetKey(eng::Key::Backspace, true);
-    rt.Frames(1);
-    eng::Input::Get().EndFrame();
-    eng::Input::Get().SetKey(eng::Key::Backspace, false);
-    eng::Input::Get().SetKey(eng::Key::Enter, true);
-    rt.Frames(1);
-    eng::Input::Get().EndFrame();
+    Tap(eng::Key::Backspace);
+    Tap(eng::Key::Enter);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"héll"}));
 }
+
+TEST_F(Events, TextFieldReportsEachChangeAndEndsWhenAnotherIsPressed) {
+    auto& first = MakeField("First", 0);
+    auto& second = MakeField("Second", 100);
+    std::vector<std::string> heard, ended;
+    Record(first.onValueChanged, heard);
+    Record(first.onEndEdit, ended);
+    Click({10, 10});
+    Type("a");
+    Type("b");
+    Tap(eng::Key::Backspace);
+    EXPECT_TRUE(ended.empty());
+    Click({10, 110});
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    // From here on the keyboard belongs to the second field, and the first has no more to report.
+    Type("two");
+    Tap(eng::Key::Enter);
+    EXPECT_EQ(second.GetText(), "two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Events, EnterDoesNotEndAMultiLineEdit) {
+    auto& field = MakeField("Field", 0);
+    field.lineType = eng::ui::LineType::MultiLine;
+    std::vector<std::string> ended;
+    Record(field.onEndEdit, ended);
+    Click({10, 10});
+    Type("one");
+    Tap(eng::Key::Enter);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Type("two");
+    EXPECT_NE(field.GetText().find("two"), std::string::npos);
+    Click({500, 500});  // empty screen: leaving the field ends the edit
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{field.GetText()}));
+}
